Reading a label's text colour from the screen does far more work than the answer needs. TextColorOnScreen copies the label's pixels out of the captured bitmap into a second buffer, converts each pixel and measures it, although most of a label is plain background or repeats the shade beside it. It also keeps scanning when no colour could lie farther from the background. Make this scan cheap, because tests that wait for a colour probably repeat it. The colours returned, including CLR_INVALID for a label showing no text, and what ScreenPixels gives its callers must stay the same.

TextColorOnScreen finds the ink of a label by taking the shade farthest from the background. Today it gets its pixels from ScreenPixels, which blits the screen into a DIB section and then copies that section into a vector. The loop converts every element with ToColorref and passes it to the distance lambda. The result is right, but the work grows with the area of the label and not with the amount of text in it.

There are three separate costs. The first is the vector: it is allocated, filled with zeros and then overwritten with masked pixels, only so that the loop can read it once and drop it. The second is that every pixel goes through ToColorref and the lambda, even when it is the background. The third is that distance(c) is evaluated twice for each new farthest shade, once in the condition and once in the assignment to farthest.

The path matters because of how such a function is used. WaitUntil polls every 20 milliseconds by default, and a test that waits for a label to change colour probably calls TextColorOnScreen inside such a predicate. I have to infer that use, but the waste is there for a single call too. The header promises the colour of the text as the screen shows it, so the blit has to stay, and I can only save on what follows it.

A small example shows the difference. Take a white background and four pixels: white, 0x808080, black, white. The present loop converts all four and calls distance six times: once for each white pixel, and twice each for the grey at 48387 and the black at 195075. It returns black. The new loop skips the first white pixel, measures the grey once and the black once, and stops there. It returns the same black after two distance calls.

The stop rests on a bound that can be computed before the loop. For each channel of the background, the farthest possible value is 0 or 255, whichever is farther away, and the sum of the three squared distances is the largest that any colour can reach. For white this is 3 × 255², which is 195075, exactly the distance of black. Because the comparison is strictly greater, no later pixel can replace a shade that has already reached the limit, so leaving the loop cannot change the answer.

Many labels do not reach that limit. Red text 0xFF0000 on white lies at 2 × 255², or 130050, below the 195075 limit, so the whole label is still scanned. That is why I also skip runs. A pixel equal to the one before it has the same distance, and that distance has already been compared with farthest, so it cannot win a strict comparison. One integer compare then replaces the conversion and three multiplications for each repeated pixel.

I start the run check from the background itself. Its distance is 0 and farthest starts at 0, so a background pixel can never be chosen, and the margin before the first glyph is skipped from the first pixel. This needs the background in the 0x00RRGGBB order of the bitmap, while the caller passes a COLORREF. ToColorref swaps red and blue and clears the top byte, so applying it to a COLORREF gives exactly the order I need. I say so in its comment, since the name suggests only one direction.

To avoid the second buffer, the bitmap has to stay alive while the loop reads it. At present the DCs and the DIB section are locals of ScreenPixels and are gone when it returns. I therefore move the capture into a class, ScreenCopy, that owns them and offers begin() and end() over the bitmap's own memory. ScreenPixels and TextColorOnScreen then share one way of capturing the screen, and only ScreenPixels, whose callers receive a vector, still makes one.

The order of the members in ScreenCopy matters. C++ initialises them in declaration order, so bits_ has to come before dib_, whose initialiser writes the address into it. Destruction runs in reverse, so selected_ comes last and puts the previous bitmap back before the DIB section and the memory DC are deleted. This is the same order in which the present locals are destroyed.

Failure behaves as before. If the memory DC or the DIB section cannot be made, ok() is false and the range is empty, so TextColorOnScreen returns CLR_INVALID, as it does today with an empty vector. ScreenPixels still sets both sizes to 0 and returns an empty vector. The one difference is that the client rectangle now starts as zeros, so if GetClientRect fails, the size is 0 by 0 and no longer whatever the uninitialised RECT holds.

The top byte needs care, because a 32-bit pixel of the DIB section has no defined content there. ScreenPixels clears it today, and a loop that reads the bitmap directly must do that itself. Otherwise two equal colours could look different to the run check, and the comparison with the background could fail. I mask each pixel before anything else looks at it, and GdiFlush still runs before the memory is read.

I considered leaving the capture alone and only tightening the loop. That would be smaller, but each call would still allocate and fill a vector for nothing. Reading the label with GetPixel, as PixelAt does for a single point, would cost one GDI call per pixel. Capturing in bands could stop even earlier, but the bands would show the screen at different moments, so a repaint could mix two states. One blit keeps the snapshot consistent.

ScreenPixels gains little speed from this, and I do not claim otherwise. It still has to copy the bitmap and clear the top bytes, so its callers get the same rows and sizes in the same order. ToColorref also returns the same values. The screen DC is now held during the scan in TextColorOnScreen and not only during the capture, which is a short time within a single call.

A test should pin the colours, not the time. Useful cases are black text on white, where the scan stops early, and red on white, where it must go to the end and return the COLORREF 0x0000FF. A label that shows only its background must give CLR_INVALID. A background with unequal channels is worth a case too, because confusing red and blue in the new distance code would not show on white or grey.

@@ -86,6 +86,49 @@
   HWND menu = FindWindowW(L"#32768", nullptr);
   return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
+
+// One copy of the screen under a window's client area, in a bitmap whose memory is read in place.
+// The top byte of a pixel has no defined content here, so whoever reads the pixels clears it.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(HWND window)
+      : client_(ClientRect(window)),
+        memory_(screen_.get()),
+        dib_(TopDownDibSection32(client_.right, client_.bottom, &bits_)),
+        selected_(memory_.get(), dib_.get()) {
+    if (!ok()) return;
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    BitBlt(memory_.get(), 0, 0, width(), height(), screen_.get(), origin.x, origin.y, SRCCOPY);
+    // GDI may hold drawing back in a batch; the copy must be finished before the bitmap's memory is
+    // read directly.
+    GdiFlush();
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  bool ok() const { return dib_.get() && memory_.get(); }
+  int width() const { return client_.right; }
+  int height() const { return client_.bottom; }
+  // All pixels, top row first; an empty range when the copy could not be made.
+  const uint32_t* begin() const { return static_cast<const uint32_t*>(bits_); }
+  const uint32_t* end() const { return begin() + (ok() ? size_t(width()) * height() : 0); }
+
+ private:
+  static RECT ClientRect(HWND window) {
+    RECT r = {};
+    GetClientRect(window, &r);
+    return r;
+  }
+
+  // The order matters: bits_ is set while dib_ is made, and selected_ must be undone before the
+  // bitmap and the memory context are deleted.
+  RECT client_;
+  ScreenDc screen_;
+  MemoryDc memory_;
+  void* bits_ = nullptr;
+  GdiObject dib_;
+  SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -449,57 +492,59 @@
 
 // The screen's pixels under a window's client area, as 0x00RRGGBB rows.
 std::vector<uint32_t> ScreenPixels(HWND window, int& width, int& height) {
-  RECT r;
-  GetClientRect(window, &r);
-  width = r.right;
-  height = r.bottom;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  std::vector<uint32_t> pixels(size_t(width) * height);
-  ScreenDc screen;
-  MemoryDc memory(screen.get());
-  void* bits = nullptr;
-  GdiObject dib(TopDownDibSection32(width, height, &bits));
-  if (!dib.get() || !memory.get()) {
+  const ScreenCopy copy(window);
+  width = copy.width();
+  height = copy.height();
+  if (!copy.ok()) {
     // Both sizes become 0 with the empty result, so a caller that loops over them reads nothing.
     width = height = 0;
     return {};
   }
-  SelectedObject selected(memory.get(), dib.get());
-  BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
-  // GDI may hold drawing back in a batch; the copy must be finished before the bitmap's memory is
-  // read directly.
-  GdiFlush();
-  const uint32_t* src = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(copy.begin(), copy.end());
   // The top byte of a 32-bit pixel has no defined content, so it is cleared to make equal colours
   // compare equal.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = src[i] & 0xFFFFFF;
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
 
-// A COLORREF has red in its lowest byte, so 0x112233 becomes 0x332211.
+// A COLORREF has red in its lowest byte, so 0x112233 becomes 0x332211. The same swap turns a
+// COLORREF back into 0x00RRGGBB.
 COLORREF ToColorref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 COLORREF TextColorOnScreen(HWND label, COLORREF background) {
   // smoothed text has many shades between the ink and the background: the
   // ink is the shade farthest from the background
-  auto distance = [&](COLORREF c) {
-    const int r = GetRValue(c) - GetRValue(background), g = GetGValue(c) - GetGValue(background),
-              b = GetBValue(c) - GetBValue(background);
+  const int backR = GetRValue(background), backG = GetGValue(background), backB = GetBValue(background);
+  auto distance = [&](uint32_t rgb) {
+    const int r = int((rgb >> 16) & 0xFF) - backR, g = int((rgb >> 8) & 0xFF) - backG, b = int(rgb & 0xFF) - backB;
     // The squared distance is enough for comparing. Against white, mid grey 0x808080 gives 3 ×
     // 127² = 48387 and black 3 × 255² = 195075, so black is the ink.
     return r * r + g * g + b * b;
   };
-  int width = 0, height = 0;
+  // No colour lies farther from the background than the one with each channel at its farther end,
+  // 0 or 255.
+  auto reach = [](int channel) {
+    const int d = channel > 127 ? channel : 255 - channel;
+    return d * d;
+  };
+  const int limit = reach(backR) + reach(backG) + reach(backB);
+  const ScreenCopy copy(label);
   COLORREF best = CLR_INVALID;
   int farthest = 0;
-  for (uint32_t rgb : ScreenPixels(label, width, height)) {
-    const COLORREF c = ToColorref(rgb);
+  // A label is mostly runs of one shade, and a pixel equal to the one before it cannot change the
+  // result. Starting from the background skips the margin before the text as well.
+  uint32_t previous = ToColorref(background);
+  for (const uint32_t pixel : copy) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    if (rgb == previous) continue;
+    previous = rgb;
+    const int d = distance(rgb);
     // Strictly greater, so the first of equally distant shades stays, and an area of pure
     // background gives CLR_INVALID.
-    if (distance(c) > farthest) {
-      farthest = distance(c);
-      best = c;
+    if (d > farthest) {
+      farthest = d;
+      best = ToColorref(rgb);
+      if (farthest == limit) break;
     }
   }
   return best;
